The service-item screen tests spend time on work they do not check. The delete test and the code-change test each need two items, and they open the item editor once per item. The member-type rate test and the import test read the same small table again for each value they verify, and each read is another server call. We want these four tests to set up and verify with fewer editor runs and fewer server calls, because the suite talks to a real server. What they verify must not get weaker.

These tests run against the real application server, so their cost is mostly the number of times they go through a dialog or send a query. The local checks on a dataset that is already loaded are cheap by comparison. I therefore look for places where a test crosses to the server more often than its subject needs, and I find two kinds: preparing rows and reading results back.

The first kind is in `addItem`. It queues one lambda on `dialogs`, switches `CheckBox3` off, fills `Edit2` and `Edit3`, clicks `Button1` and then calls `AddClick()`. That is one complete editor run for one row. The delete test and the code-change test both call it twice in a row, for 洗车 and 打蜡, although neither test is about adding items. Each extra run builds another editor, makes it ask the server for a new code, and probably makes the list load again when `AddClick()` finishes.

The second kind is in the checks. After the rates dialog, the test asks for a `COUNT(*)` on `Items_Hyzk` and then sends a second query for the `dzl` of 金卡. After the import, it asks for `R_Expense` of 00001, then for `R_Expense` of 00002, and then for a `COUNT(*)` on `RepairBasic`. Nothing changes the data between those reads, so all the answers could come from a single result.

For the preparation I use what the editor already offers. With `CheckBox3` on, a save keeps the editor open for the next item, so several names fit into one session. A new helper, `addItems`, takes a list of names and works through them inside one queued lambda. The box is on while more names follow and off for the last one, because `AddClick()` returns only after the editor has closed.

The obvious alternative is to write the rows with an `INSERT` through `execInAccountSet`, as the delete test already does for `Member_Consumption`. That would be faster still, but the test would then have to know which columns of `RepairBasic` must be filled and what the server normally puts in them. It would also leave the list unaware of the rows until it is queried again. Going through the editor keeps the rows exactly as the program makes them and still removes the repeated runs.

With the names 洗车 and 打蜡, the present lines queue two lambdas and call `AddClick()` twice. Under the new lines there is one lambda and one `AddClick()`. In the first round the index is 0 and 0 + 1 is less than 2, so the box is on and the editor stays open. In the second round 1 + 1 is not less than 2, so the box is off and the save closes the editor. The items should again receive 00001 and 00002 in that order, which both tests rely on.

One detail needs care: a save that keeps the editor open resets its fields, and the price goes back to 0.00. The helper therefore fills the price again in every round, together with the name and the repair-only choice. If it set the price only once before the loop, the second item would be stored without the price of 30 that it has today. The names must also differ, since a repeated name raises a question that the script would have to answer; the two names used here are different.

I keep `addItem` with its signature and defaults, and let it pass a list of one name to `addItems`. For a single name the condition is 1 < 1, so `CheckBox3` is off before the only click, exactly as it is now. The tests that need one item keep their calls, and there is one copy of the code that fills the editor instead of two that could drift apart.

For the read-back I use `query::rows`, which returns the whole result as a `ClientDataSet`, or a null pointer when the query fails. The `stored` helper is a poor fit here because it joins only the first column into one string, which is why the present checks need a query per value. An `ASSERT_TRUE` on the returned pointer stops the test before a failed query is dereferenced.

In the rates test, the single query reads `R_ID`, `M_T_Name` and `dzl` from `Items_Hyzk` without a condition. Two rows must come back, and 金卡 must be found under code 00001 with 0.85. I find the rows with `Locate` instead of relying on their order, because the ordering of Chinese text may differ between database backends. As the 银卡 row arrives in the same result, I also pin that it is stored under 00001 with its untouched rate of 1. Today its presence is only implied by the count of 2.

In the import test, one query reads `R_ID` and `R_Expense` ordered by `R_ID`. The present lines need three calls to learn that 00001 costs 30, that 00002 costs 0 and that there are two rows. The new lines learn the same from one call: the record count is asserted as 2, the first row must be 00001 with 30, and after `Next()` the row must be 00002 with 0. The codes are compared explicitly, so a price that landed on the wrong item still fails the test. The count is an `ASSERT_EQ` because the row-by-row checks make no sense with any other number of rows.

The comment above the test class says that `addItem()` fills the rows, so it has to mention the new helper as well. No new include is needed, since `base/query.h` and `client_dataset.h` are already there. I leave the repeated editor run in tests where the editor itself is the subject, because there the separate sessions are part of what is being checked. The saving is a fixed number of dialogs and calls per test, and I claim no particular time for it.

@@ -34,9 +34,10 @@
 
 // Drives the service-item list and the dialogs it opens, checking the stored rows in RepairBasic
 // and its related tables next to the list's own dataset. SetUp empties those tables, screen()
-// opens the tab on first use, and addItem() fills rows through the editor. A dialog is handled by
-// a lambda queued on dialogs before the call that opens it, because that call returns only after
-// the dialog has closed. Locals captured by reference carry what a lambda saw out to the checks
+// opens the tab on first use, and addItem() and addItems() fill rows through the editor, the latter
+// with all its names in one session. A dialog is handled by a lambda queued on dialogs before the
+// call that opens it, because that call returns only after the dialog has closed. Locals captured
+// by reference carry what a lambda saw out to the checks
 // that follow, while message texts collect in dialogs->texts().
 class ServiceItemsScreen : public MasterDataTest
 {
@@ -81,15 +82,24 @@
     // Adds an item through the editor as the operator does, with "保存后继续添加" off.
     void addItem(const QString &name, const QString &price = u"30"_s, bool repairOnly = false)
     {
-        // CheckBox3 has to be off before the click: left on, a save keeps the editor open and
-        // AddClick() would not return.
+        addItems(QStringList{name}, price, repairOnly);
+    }
+    // Adds one item per name in a single editor session, which spares a test that needs several
+    // rows an editor run for each of them. The names have to differ, since a repeated one asks.
+    void addItems(const QStringList &names, const QString &price = u"30"_s, bool repairOnly = false)
+    {
         dialogs->onDialog([=](QDialog &d) {
             auto &editor = static_cast<TF_SetItemsAdd &>(d);
-            editor.CheckBox3->setChecked(false);
-            editor.Edit2->setText(name);
-            editor.Edit3->setText(price);
-            editor.RadioButton2->setChecked(repairOnly);
-            editor.Button1->click();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                // CheckBox3 keeps the editor open for the next name. It has to be off before the
+                // last click: left on, the editor would stay open and AddClick() would not return.
+                editor.CheckBox3->setChecked(i + 1 < names.size());
+                // Filled in every round, because a save that stays open resets the fields.
+                editor.Edit2->setText(names.at(i));
+                editor.Edit3->setText(price);
+                editor.RadioButton2->setChecked(repairOnly);
+                editor.Button1->click();
+            }
         });
         screen().AddClick();
     }
@@ -229,8 +239,7 @@
 
 TEST_F(ServiceItemsScreen, aDeleteAsksAndAReferencedItemStays)
 {
-    addItem(u"洗车"_s);
-    addItem(u"打蜡"_s);
+    addItems({u"洗车"_s, u"打蜡"_s});
     ASSERT_EQ(
         server->execInAccountSet(u"INSERT INTO Member_Consumption (T_ID, T_Name, zt) VALUES ('00002', '打蜡', 1)"_s),
         QString());
@@ -251,8 +260,7 @@
 
 TEST_F(ServiceItemsScreen, aCodeChangeIsRefusedForATakenCodeAndMovesTheList)
 {
-    addItem(u"洗车"_s);
-    addItem(u"打蜡"_s);
+    addItems({u"洗车"_s, u"打蜡"_s});
     QString original;
     dialogs->onDialog([&](QDialog &d) {
         auto &change = static_cast<TF_Items_ChangeID &>(d);
@@ -309,8 +317,15 @@
     });
     screen().EditClick();
     EXPECT_EQ(dialogs->texts(), QStringList{u"会员类型“金卡”的折扣率必须大于0且不大于1"_s});
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM Items_Hyzk WHERE R_ID = '00001'"_s), u"2"_s);
-    EXPECT_DOUBLE_EQ(stored(u"SELECT dzl FROM Items_Hyzk WHERE M_T_Name = '金卡'"_s).toDouble(), 0.85);
+    // One query brings every stored rate, so the checks below need no further server call. The rows
+    // are located by name, because the order of Chinese text may differ between the databases.
+    const std::unique_ptr<ClientDataSet> saved = query::rows(u"SELECT R_ID, M_T_Name, dzl FROM Items_Hyzk"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->RecordCount(), 2);
+    ASSERT_TRUE(saved->Locate({u"R_ID"_s, u"M_T_Name"_s}, {u"00001"_s, u"金卡"_s}, {}));
+    EXPECT_DOUBLE_EQ(saved->FieldByName(u"dzl").asFloat(), 0.85);
+    ASSERT_TRUE(saved->Locate({u"R_ID"_s, u"M_T_Name"_s}, {u"00001"_s, u"银卡"_s}, {}));
+    EXPECT_DOUBLE_EQ(saved->FieldByName(u"dzl").asFloat(), 1);
 }
 
 // A repair screen adds an item for a new service line and takes it back.
@@ -383,9 +398,16 @@
     EXPECT_EQ(mapped, (QStringList{u"服务编码"_s, u"服务名称"_s, u"单价"_s, u"无"_s, u"无"_s}));
     EXPECT_EQ(log, u"开始导入数据\n导入服务项目：洗车成功\n导入服务项目：打蜡成功\n"
                    "导入服务项目：重复失败，失败原因：00001编号已经存在！\n导入完成，成功导入2条，导入失败1条"_s);
-    EXPECT_DOUBLE_EQ(stored(u"SELECT R_Expense FROM RepairBasic WHERE R_ID = '00001'"_s).toDouble(), 30);
-    EXPECT_DOUBLE_EQ(stored(u"SELECT R_Expense FROM RepairBasic WHERE R_ID = '00002'"_s).toDouble(), 0);
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM RepairBasic"_s), u"2"_s);
+    // The whole table in one query: the number of rows, their codes and their prices.
+    const std::unique_ptr<ClientDataSet> imported =
+        query::rows(u"SELECT R_ID, R_Expense FROM RepairBasic ORDER BY R_ID"_s);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->RecordCount(), 2);
+    EXPECT_EQ(imported->FieldByName(u"R_ID").asString(), u"00001"_s);
+    EXPECT_DOUBLE_EQ(imported->FieldByName(u"R_Expense").asFloat(), 30);
+    imported->Next();
+    EXPECT_EQ(imported->FieldByName(u"R_ID").asString(), u"00002"_s);
+    EXPECT_DOUBLE_EQ(imported->FieldByName(u"R_Expense").asFloat(), 0);
     EXPECT_EQ(screen().CDS_Items->RecordCount(), 2);
 }
 
